The protocol tests mostly cover calls that succeed. The attribute read is tried only with "Replica", so nothing checks the server's code for an unknown attribute or an unknown iteration handle. For the console request, -641 is expected both when nothing is formatted and when the server refuses, so a request that never leaves the tool would still pass. The compatibility reply is cut only at a word boundary, and no case has a target answering TREE_ERR_BAD_API as its result. Please cover these cases, a one-value text attribute and formatting a console request twice, without changing the existing expectations.

These tests exist to pin down what the merge engine's callers get back from three small pieces: DCReadValues, CMrgTree and ReadCompatibilityReply. The successful paths are covered reasonably well. What is thin is the refusals, and callers depend on those codes, because each one tells them something different about why an operation stopped. I want the tests to tell those codes apart where the present ones do not.

The clearest weakness is in TheConsoleRequestsBytes. The first sendDDCRequest, on an object with nothing formatted, expects -641. Near the end, after request.context(c), the send expects -641 again, and the comment says that the request reached the server. The number alone does not prove that. If sendDDCRequest returned its "nothing formatted" code for every request, both expectations would still hold.

I can separate the two cases with the context that the test already frees. The directory client documents DS_ERR_BAD_ARGUMENT, which is -702, for a freed handle, and it does not hand handles out again while it runs. The object still holds the formatted request and the old handle after TKCFreeContext(c), so one more send should give -702. With nothing formatted the answer is -641, so a -702 can only come from a request that got past that check and was handed to the client. This relies on sendDDCRequest returning the client's code unchanged, which its description as the server's answer makes probable.

The other way to prove delivery would be a request that the server accepts, namely function 3 with state 1 or 2. I do not want that here. It writes "Status" on every server object in the server's store, and later tests in the same program may rely on that store. A function 3 request with state 3 is safe, because the protocol answers DS_ERR_INVALID to any state other than 1 and 2. I use it in a separate test that formats twice on one object, built this time with the constructor that takes a context. After formatting (1, 3, 1) and then (3, 3, 0), the buffer must hold the words 0, 3, 0, 8, 3, 0, and the length must be that of six words. If the second request were appended to the first, the length check would fail. If the buffer kept the first request, the memcmp would fail.

There is a smaller gap around getIOBuffer(512). The test compares the bytes after the buffer has grown, but it does not look at requestLength() again. A growth that kept the bytes and lost the length would pass the comparison, and the later send could then answer -641 for the wrong reason. One expectation straight after the growth closes that gap.

For the read, the existing test starts from the "Replica" attribute on the tree root. I add a small helper, ReadOnce, which makes a single call with a 4096-byte buffer and returns the status, iteration, syntax and count. The new cases need only those four results, and repeating the nine-argument call in each case would hide what differs between them. I leave the existing test as it is, since it works with its own buffer and I have no reason to disturb it.

Three reads follow from the protocol's description. "entryFlags" is defined by no schema, yet it reads as one text value, so the call must give status 0, syntax 3, count 1 and TREE_NO_ITERATION. An attribute that the schema lacks must give TKC_ERR_NO_SUCH_ATTRIBUTE, which is -603. A read of "Replica" that starts from the handle 0x7FFFFFFF names no open iteration, so it must give DS_ERR_INVALID. That last case is useful beyond its code: if DCReadValues ignored the caller's iteration and always began afresh, the read would succeed and the test would fail. I do not try to force a continued read in several portions, because the buffer size at which the answer splits depends on how large the stored values are, and I would be guessing at it.

In the compatibility table, the reply {8, 0xFFFFFD65} already gives status 0 and result -667. What is missing is the refusal that a target gives for versions that are too old, which is TREE_ERR_BAD_API. The same code is also the status when the reply belongs to another function, so the two are easy to confuse. The words {8, 0xFFFFFD55} must give status 0 and result -683, while the existing row for function 9 keeps status -683 and leaves the result at 42. With both rows in the table, a mix-up of the two channels fails.

The table's replies are made of whole words, so its only short reply is the single word 8, four bytes long. Nothing covers a cut inside a word. A loop over the lengths 1 to 7 of the reply {8, 0} does. For instance, at 6 bytes the function is complete and only half of the result is there, so the call must give DS_ERR_BAD_REPLY and leave 42 in place. I print the length with each failure so that the offending cut is obvious. I start at 1 because the reader's handling of an empty buffer is a separate question that I would have to check first.

None of this needs a new include, since the codes, the verb constants and the client calls come from headers that the file already uses. The new read and console tests free the contexts that they take, and none of the added requests changes the directory. The opening comment of the file names what is tested, so I extend it to mention the refusals.

@@ -1,5 +1,5 @@
 // The verb 3 read of one attribute, the console request's bytes and the
-// compatibility reply's result.
+// compatibility reply's result, with the refusals a caller gets from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,26 @@
   EXPECT_EQ(TKCDuplicateContext(toolharness::UnitManager().loginContext, &c), 0);
   EXPECT_EQ(TKCNameToID(c, TKC_NAMETOID_PLAIN, reinterpret_cast<const uint16_t*>(u"")), 0);
   return c;
+}
+
+struct AttributeRead {
+  int status = 0;
+  uint32_t iteration = TREE_NO_ITERATION;
+  uint32_t syntax = 0;
+  unsigned long count = 0;
+};
+
+// One call of the read, from `iteration` on, with a buffer of its own.
+AttributeRead ReadOnce(int32_t c, const char16_t* attribute, uint32_t iteration) {
+  AttributeRead read;
+  read.iteration = iteration;
+  std::vector<char> buffer(4096);
+  unsigned long left = 0;
+  char* first = nullptr;
+  read.status = graftkit::DCReadValues(c, &read.iteration,
+                                       reinterpret_cast<const uint16_t*>(attribute), buffer.size(),
+                                       buffer.data(), &read.syntax, &read.count, &left, &first);
+  return read;
 }
 
 TEST_F(Protocol, ReadsTheValuesOfOneAttribute) {
@@ -52,6 +72,26 @@
   TKCFreeContext(c);
 }
 
+// No schema defines this attribute; the server answers it as one text.
+TEST_F(Protocol, ReadsAnAttributeOfOneText) {
+  const int32_t c = OnTheTreeRoot();
+  const AttributeRead text = ReadOnce(c, u"entryFlags", TREE_NO_ITERATION);
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.iteration, TREE_NO_ITERATION);
+  EXPECT_EQ(text.syntax, 3u);  // text
+  EXPECT_EQ(text.count, 1u);
+  TKCFreeContext(c);
+}
+
+TEST_F(Protocol, ARefusedReadGivesTheServersCode) {
+  const int32_t c = OnTheTreeRoot();
+  EXPECT_EQ(ReadOnce(c, u"No Such Attribute", TREE_NO_ITERATION).status,
+            TKC_ERR_NO_SUCH_ATTRIBUTE);
+  // No open iteration has this handle: the caller's own was sent.
+  EXPECT_EQ(ReadOnce(c, u"Replica", 0x7FFFFFFFu).status, DS_ERR_INVALID);
+  TKCFreeContext(c);
+}
+
 TEST_F(Protocol, TheConsoleRequestsBytes) {
   graftkit::CMrgTree request;
   EXPECT_EQ(request.sendDDCRequest(), -641);  // nothing formatted
@@ -62,11 +102,27 @@
   const char* buffer = request.getIOBuffer(64);  // 128 bytes already
   EXPECT_EQ(buffer, request.request());
   ASSERT_NE(request.getIOBuffer(512), nullptr);
+  EXPECT_EQ(request.requestLength(), sizeof words);
   EXPECT_EQ(std::memcmp(request.request(), words, sizeof words), 0);
   // A server answers this function as unknown: the request reached it.
   const int32_t c = OnTheTreeRoot();
   request.context(c);
   EXPECT_EQ(request.sendDDCRequest(), -641);
+  TKCFreeContext(c);
+  // The client's code for a freed context, not the -641 of nothing formatted:
+  // a formatted request is handed on.
+  EXPECT_EQ(request.sendDDCRequest(), DS_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(Protocol, AConsoleRequestFormattedAgainReplacesTheFirst) {
+  const int32_t c = OnTheTreeRoot();
+  graftkit::CMrgTree request(c);
+  ASSERT_EQ(request.formatConsoleRequest(1, 3, 1), 0);
+  ASSERT_EQ(request.formatConsoleRequest(TREE_CONSOLE_SERVER_STATES, 3, 0), 0);
+  const uint32_t words[] = {0, TREE_CONSOLE_SERVER_STATES, 0, 8, 3, 0};
+  ASSERT_EQ(request.requestLength(), sizeof words);
+  EXPECT_EQ(std::memcmp(request.request(), words, sizeof words), 0);
+  EXPECT_EQ(request.sendDDCRequest(), -641);  // 3 is no server state
   TKCFreeContext(c);
 }
 
@@ -80,6 +136,7 @@
     int result;
   } cases[] = {{{TREE_MERGE_CHECK, 0}, 0, 0},
                {{TREE_MERGE_CHECK, 0xFFFFFD65u}, 0, -667},
+               {{TREE_MERGE_CHECK, 0xFFFFFD55u}, 0, TREE_ERR_BAD_API},
                {{TREE_MERGE_CHECK + 1, 0}, TREE_ERR_BAD_API, 42},
                {{TREE_MERGE_CHECK}, DS_ERR_BAD_REPLY, 42}};
   for (const auto& c : cases) {
@@ -93,5 +150,17 @@
   }
 }
 
+TEST(CompatibilityReply, TakesNothingFromAReplyCutInsideAWord) {
+  const uint32_t words[] = {TREE_MERGE_CHECK, 0};
+  for (uint32_t length = 1; length < sizeof words; ++length) {
+    int result = 42;
+    EXPECT_EQ(graftkit::ReadCompatibilityReply(reinterpret_cast<const char*>(words), length,
+                                               &result),
+              DS_ERR_BAD_REPLY)
+        << length;
+    EXPECT_EQ(result, 42) << length;
+  }
+}
+
 }  // namespace
 }  // namespace grafttest
